The leg and arm solvers give arbitrary poses when a goal leaves a direction open. A leg held exactly along the pelvis's front or back gets a knee out to one side and a twisted thigh and shin. An elbow direction along the arm, or a zero one, does the same to the arm. An ankle on the hip or a wrist on the shoulder sends the limb upwards with its hinge reversed. A palm along the fingers, or fingers of zero length, leaves the hand's turn undetermined. These cases should yield natural poses that follow the body; well-defined goals should keep their present results.

TwoBone places a knee or an elbow from the root, the target, the two bone lengths and a pole. Only the part of the pole at right angles to the limb decides the side of the bend. When that part is shorter than 1e-6, the present code substitutes the world x axis, or the y axis if the limb itself runs close to x. That avoids a division by nearly zero, but the chosen side has nothing to do with how a knee or an elbow bends.

The second half of the problem is in the callers. SolveLegs computes hingeHint as the cross product of forward and ankle - hip, and SolveUpper computes hinge from reached - shoulder and elbowPole. Both use the original pole, not the side TwoBone settled on. When the pole lies along the limb the cross product is zero, and Normalized answers (0, 0, 1) for a vector that short. The bones are then framed about an axis that was never derived from the bend.

A concrete case is a leg held straight ahead. Put the hip at the origin, the ankle at (0, -70, 0), both lengths at 42, and leave the pelvis unturned. The cosine is 70 / 84, about 0.833, and the sine is about 0.553, so the knee sits 35 along the leg and 23.2 to its side. Today u is (0, -1, 0), the substitute axis is x, and the knee lands at (23.2, -35, 0), out to the side. The hinge becomes (0, 0, 1), whereas a leg that hangs down with its knee forward has (1, 0, 0).

The natural answer follows from the neighbouring poses. As a leg rises from hanging towards the horizontal in front, the projected forward pole turns until the knee lies above the leg. As it rises behind, the knee ends up below it. A fixed substitute pole such as up would therefore be right in front and wrong behind. What stays constant in both movements is the hinge axis across the body, so that is the quantity to fall back on.

I therefore give TwoBone a small Fallback with two directions, down and axis, and let a helper, BendSide, choose the side. It uses the pole as long as the pole's perpendicular part reaches kNoDirection, which keeps the present 1e-6 limit. Otherwise it takes axis cross limb. For the legs the axis is the pelvis's right, so the example gives (-1, 0, 0) cross (0, -1, 0), which is (0, 0, 1), and the knee moves to (0, -35, 23.2). With the ankle at (0, 70, 0) the same rule puts the knee at (0, 35, -23.2).

Elbows bend the opposite way to knees, so the arms use the chest's left as their axis. With an arm hanging straight down and an elbow pole of (0, 0, -1), the side becomes (0, 1, 0), behind the arm. The same rule covers a zero elbow vector, because its perpendicular part also has no length. Both sets of directions are rotated by the pelvis or the chest, so a turned figure gets the same pose turned with it, which a world axis cannot provide.

The axis can itself lie along the limb, for example when an arm points straight out sideways and the elbow vector points outwards too. In that case BendSide uses down. Since down and axis are at right angles to each other, a limb that lies along one cannot lie along the other, so this last choice always has a usable perpendicular part. For legs this step should not be needed, because forward is at right angles to the pelvis's side axis as well.

The other open direction arises when the target sits on the root. TwoBone then takes the branch for targets that are too near and pushes the target out along reach.Normalized(), which is (0, 0, 1) for a zero vector. With two lengths of 42 the shortest distance is 0.001, so the ankle goes just above the hip and the knee about 42 to the front. The hinge is (0, -1, 0) cross an upward vector, which normalizes to (-1, 0, 0), so thigh and shin are turned half round compared with a hanging leg.

Pushing the target out along fallback.down instead gives a hinge of (1, 0, 0) with the knee still about 42 to the front. For an arm with lengths 27 and 24 the shortest distance is about 3.0025, so the wrist ends that far below the shoulder instead of above it. Targets that are too near but still have a direction keep reach.Normalized(), because there the goal does say which way the limb should go.

Once TwoBone has chosen a side, the callers have to use it. I return it as a third member of a Limb struct, and each caller builds its hinge from kneeSide or elbowSide. For an ordinary goal that side is the normalized perpendicular part of the pole, and the part of the pole along the limb adds nothing to the cross product. The normalized hinge is therefore the same as today's, apart from floating-point rounding. Recomputing the substitution in each caller would also work, but it would let the joint and the hinge drift apart again.

The hand has a similar gap. FrameAlong receives the fingers as the axis and the palm as the side, and nothing checks that the two differ in direction. A palm parallel to the fingers says nothing about the hand's turn about them, so the result depends on whatever FrameAlong does with such input. The arm's hinge is a good replacement. The existing comment says both hands pass (1, 0, 0) at rest, and a hanging arm with its elbow back has the same hinge.

The hinge may lie along the fingers too, for instance when fingers and palm both point across the body. HandSide then derives the side from the forearm, with a sign taken from the dot product of hinge and fingers. That is where the hinge would go if the hand were turned from the forearm's direction to the fingers' by the shortest way. Fingers of zero length are replaced by the forearm's direction before any of this, so such a hand continues straight on from the arm. A palm that does give a side is passed on unchanged.

A tempting alternative is to reject such goals with an exception. I decide against it, because a leg level with the hip or an elbow pointing along the arm is a legitimate pose that an animation may pass through, and the solvers can answer it sensibly. Solving every limb from a fixed hinge axis would remove the special case, but it would change poses whose limbs leave the plane of that axis. The program builds its keyed animations from these solvers, so the usual path has to stay as it is.

Tests should pin the leg ahead and the leg behind, checking the knee position and that thigh and shin keep their x axis towards the figure's left. They should repeat one of them with a turned pelvis and expect the same pose turned. Further cases are an ankle on the hip, a wrist on the shoulder, a zero elbow vector, an arm and elbow vector both pointing sideways, a palm along the fingers and fingers of zero length. A comparison of the standing legs and the resting arms with their present keys, within a small tolerance, guards the ordinary path.

@@ -25,9 +25,64 @@
     return parentAbsolute.Conjugate() * childAbsolute;
 }
 
+// A vector shorter than this is taken to have no direction of its own.
+constexpr double kNoDirection = 1e-6;
+
+// The directions a limb falls back on when its goal leaves one open: unit vectors at right angles
+// to each other, turned with the part of the body that carries the limb.
+struct Fallback {
+    Vec3 down;  // where the limb points when its target lies on its root
+    Vec3 axis;  // axis x limb is the side of the joint when the pole gives none
+};
+
+// A two-bone limb as TwoBone places it.
+struct Limb {
+    Vec3 joint;  // the knee or elbow
+    Vec3 end;    // the target, moved into reach where needed
+    Vec3 side;   // the side the joint lies on, a unit vector at right angles to the limb
+};
+
+// The part of `v` at right angles to the unit vector `u`.
+Vec3 Across(const Vec3& v, const Vec3& u)
+{
+    return v - u * v.Dot(u);
+}
+
+// The side to which a limb along the unit vector `u` bends.
+Vec3 BendSide(const Vec3& u, const Vec3& pole, const Fallback& fallback)
+{
+    // Only the part of the pole at right angles to the limb decides the side of the bend.
+    const Vec3 towardsPole = Across(pole, u);
+    if (towardsPole.Length() >= kNoDirection)
+        return towardsPole.Normalized();
+    // A pole along the limb gives no side, so the joint bends about the body's own axis. A knee
+    // then lies above a leg held straight ahead and below one held straight back.
+    const Vec3 aboutAxis = fallback.axis.Cross(u);
+    if (aboutAxis.Length() >= kNoDirection)
+        return aboutAxis.Normalized();
+    // The limb lies along the axis itself and so cannot lie along `down` as well.
+    return Across(fallback.down, u).Normalized();
+}
+
+// The direction for the x axis of a hand's frame: the palm's, unless it lies along the fingers and
+// so leaves the hand free to turn about them.
+Vec3 HandSide(const Vec3& fingers, const Vec3& palm, const Vec3& forearm, const Vec3& hinge)
+{
+    const Vec3 u = fingers.Normalized();
+    if (Across(palm, u).Length() >= kNoDirection)
+        return palm;
+    // The hand then keeps the hinge of the arm, as if it had not been twisted at the wrist.
+    if (Across(hinge, u).Length() >= kNoDirection)
+        return hinge;
+    // With the fingers along the hinge, this is where the hinge goes when the hand is turned the
+    // shortest way from the forearm to the fingers.
+    return forearm.Normalized() * -hinge.Dot(u);
+}
+
 // The middle joint of a two-bone limb from `root` towards `target`, bent towards `pole`; the target is drawn in
-// when it lies beyond reach. Answers the joint and the (possibly moved) target.
-std::pair<Vec3, Vec3> TwoBone(const Vec3& root, Vec3 target, double first, double second, const Vec3& pole)
+// when it lies beyond reach. Answers the joint, the (possibly moved) target and the side of the bend, which is
+// the pole's only where the pole gives one.
+Limb TwoBone(const Vec3& root, Vec3 target, double first, double second, const Vec3& pole, const Fallback& fallback)
 {
     Vec3 reach = target - root;
     double d = reach.Length();
@@ -41,25 +96,19 @@
         target = root + reach * (longest / d);
         d = longest;
     } else if (d < shortest) {
-        target = root + reach.Normalized() * shortest;
+        // A target on the root gives no direction to move it out in, so the limb points down.
+        const Vec3 away = d < kNoDirection ? fallback.down : reach.Normalized();
+        target = root + away * shortest;
         d = shortest;
     }
     const Vec3 u = (target - root).Normalized();
-    // Only the part of the pole at right angles to the limb decides the side of the bend.
-    Vec3 p = pole - u * pole.Dot(u);
-    // A pole along the limb gives no side, so another axis is used, chosen so that it is not
-    // nearly parallel to the limb itself.
-    if (p.Length() < 1e-6) {
-        const Vec3 other = std::abs(u.x) < 0.9 ? Vec3(1.0, 0.0, 0.0) : Vec3(0.0, 1.0, 0.0);
-        p = other - u * other.Dot(u);
-    }
-    p = p.Normalized();
+    const Vec3 p = BendSide(u, pole, fallback);
     // The law of cosines for the angle at the root. With lengths 27 and 24 and a distance of 45
     // the cosine is 0.896, putting the joint 24.2 along the limb and 12.0 to its side. The clamp
     // keeps rounding from sending a negative number to the square root.
     const double cosine = std::clamp((first * first + d * d - second * second) / (2.0 * first * d), -1.0, 1.0);
     const double sine = std::sqrt(1.0 - cosine * cosine);
-    return {root + (u * cosine + p * sine) * first, target};
+    return {root + (u * cosine + p * sine) * first, target, p};
 }
 
 // The time is not set here; Keyframes fills it in.
@@ -158,16 +207,21 @@
     const Vec3 pelvisRest = s.bones[static_cast<std::size_t>(rig.pelvis)].position;
     // Knees bend towards the pelvis's own front, so they follow when it turns.
     const Vec3 forward = frame.pelvisTurn.Rotate({0.0, -1.0, 0.0});
+    // The pelvis's own down and right. With the axis to the right, a hanging leg bends its knee to
+    // the front.
+    const Fallback fallback{frame.pelvisTurn.Rotate({0.0, 0.0, -1.0}), frame.pelvisTurn.Rotate({-1.0, 0.0, 0.0})};
     for (int side = 0; side < 2; ++side) {
         // The hip is carried round the pelvis by its turn, starting from its offset at rest.
         const Vec3 hip =
             frame.pelvis + frame.pelvisTurn.Rotate(s.bones[static_cast<std::size_t>(rig.thigh[side])].position - pelvisRest);
         // The ankle used from here on is the one the leg can reach, which may fall short of the
         // one asked for.
-        const auto [knee, ankle] = TwoBone(hip, frame.ankle[side], rig.thighLength, rig.shinLength, forward);
+        const auto [knee, ankle, kneeSide] =
+            TwoBone(hip, frame.ankle[side], rig.thighLength, rig.shinLength, forward, fallback);
         // Thigh and shin share this axis, so the knee bends like a hinge without twisting between
-        // them.
-        const Vec3 hingeHint = forward.Cross(ankle - hip).Normalized();
+        // them. It is taken from the side the knee really lies on, since `forward` gives no axis
+        // for a leg held along it.
+        const Vec3 hingeHint = kneeSide.Cross(ankle - hip).Normalized();
         const Mat3 thigh = FrameAlong(knee - hip, hingeHint);
         const Mat3 shin = FrameAlong(ankle - knee, hingeHint);
         const Quat thighAbs = Quat::FromMatrix(thigh);
@@ -271,6 +325,10 @@
     const Placement gearAbs{chestAbs * pose.gear.rotation, fromChest(pose.gear.origin)};
     set(rig.gear, chestAbs.Conjugate().Rotate(gearAbs.origin - chestPos), pose.gear.rotation);
 
+    // The chest's own down and left. Elbows bend the other way from knees, so the axis is opposite
+    // to that of the legs: a hanging arm bends its elbow to the back.
+    const Fallback fallback{chestAbs.Rotate({0.0, 0.0, -1.0}), chestAbs.Rotate({1.0, 0.0, 0.0})};
+
     for (int side = 0; side < 2; ++side) {
         const Hold& hold = pose.hands[side];
         const Quat turn = pose.onGear[side] ? gearAbs.rotation : chestAbs;
@@ -284,15 +342,20 @@
 
         set(rig.clavicle[side], s.RestOffset(rig.clavicle[side]), Quat());
         const Vec3 shoulder = fromChest(rest(rig.arm[side]));
-        const auto [elbow, reached] = TwoBone(shoulder, wrist, rig.shape.upperArm, rig.shape.forearm, elbowPole);
-        // Taken from the reached wrist and shared by both arm bones, so that the elbow, too, bends
-        // as a hinge.
-        const Vec3 hinge = (reached - shoulder).Cross(elbowPole).Normalized();
+        const auto [elbow, reached, elbowSide] =
+            TwoBone(shoulder, wrist, rig.shape.upperArm, rig.shape.forearm, elbowPole, fallback);
+        const Vec3 forearm = reached - elbow;
+        // Taken from the reached wrist and the side the elbow really lies on, and shared by both
+        // arm bones, so that the elbow, too, bends as a hinge.
+        const Vec3 hinge = (reached - shoulder).Cross(elbowSide).Normalized();
         const Quat armAbs = Quat::FromMatrix(FrameAlong(elbow - shoulder, hinge));
-        const Quat foreAbs = Quat::FromMatrix(FrameAlong(reached - elbow, hinge));
+        const Quat foreAbs = Quat::FromMatrix(FrameAlong(forearm, hinge));
+        // Fingers without a direction carry straight on from the forearm.
+        const Vec3 handDown = fingers.Length() < kNoDirection ? forearm : fingers;
         // The left palm is negated so that mirrored hands get matching frames: at rest the palms
         // are (1, 0, 0) and (-1, 0, 0), and both sides pass (1, 0, 0).
-        const Quat handAbs = Quat::FromMatrix(FrameAlong(fingers, side == kRight ? palm : -palm));
+        const Vec3 palmSide = side == kRight ? palm : -palm;
+        const Quat handAbs = Quat::FromMatrix(FrameAlong(handDown, HandSide(handDown, palmSide, forearm, hinge)));
         set(rig.arm[side], s.RestOffset(rig.arm[side]), Between(chestAbs, armAbs));
         set(rig.forearm[side], s.RestOffset(rig.forearm[side]), Between(armAbs, foreAbs));
         set(rig.hand[side], s.RestOffset(rig.hand[side]), Between(foreAbs, handAbs));
